A long card name is cut with an ellipsis in the card list, and hovering over the row does not help: the row's own tooltip only covers the card type. Cards whose names start alike can't be told apart there. Hovering over a name that is cut short should show the whole name, as plain text, and the tooltip should belong to the name's area only. If the row also has a type tooltip, show that on the line below the name. Names that fit and the rest of the row should keep today's tooltips, and rows should look the same.

In paint, the name goes through elidedText with Qt::ElideRight, so a name wider than nameRoom loses its end. In helpEvent, the only text this class supplies itself is the one under CardListModel::TypeToolTipRole. If that text is empty, the event goes to QStyledItemDelegate::helpEvent, which knows nothing about the elision. That role carries the raw type of a kind the app does not know and is otherwise empty, so the row of an ordinary card offers no way to read the missing part of its name.

Whether a name is cut depends on the width of the row, the position of the switch and the widths of the tags, so it cannot be judged from the name alone. Today that arithmetic lives inside paint as a run of local variables. helpEvent needs exactly the same result, and a second copy would drift as soon as somebody changes a gap or the minimum name width. I therefore move the calculation into a file-local function, shownName, which returns the text as drawn together with its rectangle, and I let both paint and helpEvent call it.

The function takes the name, the type tag, the flag tags, the row rectangle and the right-hand text limit. Passing the tags in means paint keeps the typeTag and flags it already holds for drawing the chips and does not build them twice for each row. The distance between the text and the switch is currently a bare 10 in paint. Since helpEvent now needs the same distance, it becomes the constant kSwitchGap. Both callers obtain the switch position from switchRectIn, so a row with the menu button on is measured with its switch in the shifted position.

An alternative is to show the full name on every hover, whether or not it is cut. That is simpler, but it repeats text the user can already read and pops up over a list where most names probably fit. Another is to return the name from the model as a tooltip role, but the model does not know the width of the row, so it cannot tell a cut name from a complete one. The delegate is the one place that has both the card and the geometry.

Take a row with its top at 0, left at 18 and right at 216, and tags that reserve 120 px. The room is 216 − 18 − 120 = 78 px, so a name that measures 150 px is elided. Today, a tooltip event over that name, on a card with an empty type tooltip, goes straight to the base class. With the new code, name.text differs from card.name, the rectangle starts at x 18 and y 10, and a pointer inside it gets the whole name. If the tags reserve 180 px instead, only 18 px would remain, so the 40 px minimum applies in paint and in the hit test alike.

A name that measures 60 px in the same 78 px room comes back from elidedText unchanged. The comparison with card.name is then false, and helpEvent continues to the existing type tooltip check and after that to the base class. An empty name behaves the same way, because its elided text is also empty. Comparing the two strings is enough here, and I do not need a separate width check.

A card of an unknown kind can also have a long name, and then two texts compete for one tooltip. Letting the type win would leave that name unreadable, while letting the name win would hide the raw type over part of the row. I join them with a line break, the name first, so neither is lost. Away from the name, such a row still shows the type text alone through the same call as before.

The name comes from outside the program, so it needs the same care as the type text. I pass the joined string through PlainText::toolTip, so a name that looks like markup appears as written. I also give showText the name's rectangle, which lets Qt drop the tooltip once the pointer leaves the name. That rectangle is in viewport coordinates, like event->pos() and option.rect, so the widget passed along with it has to be view->viewport() and not the view itself.

Painting must come out the same. titleTop, titleHeight and nameWidth keep their names and values in paint, now read from the returned rectangle, so the tag position that follows still works from the same numbers. The rectangle is exactly as wide as the elided text, and the one extra pixel stays in the drawText call. helpEvent casts index.model() to CardListModel just as a painter of cards must, and for an index of any other model it skips the name and behaves as it does now.

A test should send a QHelpEvent to a narrow row with a long name and check that QToolTip::text() holds the whole name when the point is inside the name. It should also cover a point beside the name, a name that fits, and an unknown kind with a long name, where both lines are expected in order. One case with setMenuButton(true) is worthwhile, using a width where the name fits without the button and is cut with it, because that confirms the hit test follows the shifted switch.

@@ -3,6 +3,7 @@
  * and the painting share one geometry. Each row is a rounded hover/selection plate, a title line
  * of the elided name followed by tags, a figures line, the switch, the optional menu glyph and a
  * hairline. All text and figures come from CardRowText and the CardListModel behind the index.
+ * Hovering over a name the title line cuts short shows the whole name in a tooltip.
  * Paint calls are counted in a mutable counter that callers can read and reset.
  */
 #include "UI/Cards/CardRowDelegate.h"
@@ -25,6 +26,7 @@
 
 constexpr int kTagGap = 6;
 constexpr int kFigureGap = 12;
+constexpr int kSwitchGap = 10;
 
 const QColor kBlue(0x0A, 0x84, 0xFF);
 const QColor kPurple(0xAF, 0x52, 0xDE);
@@ -41,6 +43,31 @@
 {
     static const QFont font = FormStyle::font(11.5);
     return font;
+}
+
+// A card's name as the title line shows it, and the rectangle that text fills.
+struct ShownName
+{
+    QString text;
+    QRect rect;
+};
+
+// Lays out the name of a row drawn in `rowRect` whose text ends at `right`. Painting and the
+// tooltip both use it, so they agree on whether the name is cut and where it sits.
+ShownName shownName(const QString &name, const QString &typeTag, const QStringList &flags, const QRect &rowRect,
+                    int right)
+{
+    // The width of all tags, each with its trailing gap, is reserved before the name is elided.
+    qreal tagsWidth = CompactTag::sizeFor(typeTag).width() + kTagGap;
+    for (const QString &flag : flags)
+        tagsWidth += CompactTag::sizeFor(flag).width() + kTagGap;
+    const QFontMetrics metrics(nameFont());
+    const int left = rowRect.left() + CardRowDelegate::kPadH;
+    // The name keeps at least 40 px even when tags would take all the room; tags that then run out
+    // of space are dropped.
+    const int room = std::max(40, right - left - int(tagsWidth));
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+    return {text, QRect(left, rowRect.top() + 10, metrics.horizontalAdvance(text), metrics.height())};
 }
 
 void paintSwitch(QPainter &p, const QRectF &track, bool on, const QPalette &pal)
@@ -146,26 +173,18 @@
     const QRect sw = switchRectIn(r);
     const int left = r.left() + kPadH;
     // Text on both lines stops 10 px before the switch.
-    const int right = sw.left() - 10;
+    const int right = sw.left() - kSwitchGap;
 
     // Title line: name, then the tags.
     const QString typeTag = CardRowText::typeTag(card);
     const QStringList flags = CardRowText::flagTags(card);
-    // The width of all tags, each with its trailing gap, is reserved before the name is elided.
-    qreal tagsWidth = CompactTag::sizeFor(typeTag).width() + kTagGap;
-    for (const QString &flag : flags)
-        tagsWidth += CompactTag::sizeFor(flag).width() + kTagGap;
-    const QFontMetrics nameMetrics(nameFont());
-    const int titleTop = r.top() + 10;
-    const int titleHeight = nameMetrics.height();
-    // The name keeps at least 40 px even when tags would take all the room; tags that then run out
-    // of space are dropped.
-    const int nameRoom = std::max(40, right - left - int(tagsWidth));
-    const QString name = nameMetrics.elidedText(card.name, Qt::ElideRight, nameRoom);
+    const ShownName name = shownName(card.name, typeTag, flags, r, right);
+    const int titleTop = name.rect.top();
+    const int titleHeight = name.rect.height();
+    const int nameWidth = name.rect.width();
     p->setFont(nameFont());
     p->setPen(FormStyle::primary(pal));
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
-    p->drawText(QRect(left, titleTop, nameWidth + 1, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(QRect(left, titleTop, nameWidth + 1, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, name.text);
 
     qreal x = left + nameWidth + kTagGap;
     // Tags are centred on the name line using the type tag's height.
@@ -212,10 +231,23 @@
 bool CardRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    // A non-empty type tooltip from the model is shown as plain text; otherwise the default
-    // delegate handles the event.
+    // Over a name that is cut short the tooltip is the whole name, with the model's type tooltip,
+    // if any, on the line below. Elsewhere a non-empty type tooltip is shown alone; otherwise the
+    // default delegate handles the event. Both texts are shown as plain text.
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString tip = index.data(CardListModel::TypeToolTipRole).toString();
+        if (const auto *model = qobject_cast<const CardListModel *>(index.model())) {
+            const Card &card = model->card(index.row());
+            const int right = switchRectIn(option.rect).left() - kSwitchGap;
+            const ShownName name = shownName(card.name, CardRowText::typeTag(card), CardRowText::flagTags(card),
+                                             option.rect, right);
+            if (name.text != card.name && name.rect.contains(event->pos())) {
+                const QString full = tip.isEmpty() ? card.name : card.name + QLatin1Char('\n') + tip;
+                // The rectangle is in viewport coordinates; Qt hides the tooltip outside it.
+                QToolTip::showText(event->globalPos(), PlainText::toolTip(full), view->viewport(), name.rect);
+                return true;
+            }
+        }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), PlainText::toolTip(tip), view);
             return true;
